The preferences tests check that when a save is refused because the path is read-only, the user is told and the new value is kept for the session. They do not say what becomes of that value once the path can be written again. If a later save left it out, the user would silently lose the API code they had entered. Please cover recovery for a read-only file, a read-only folder and a home where the folder cannot be created. Also check that a refused save does not disturb the other stored preference.

The existing test for refused saves ends its look at the store with one comparison: after the refusal, `store.object("qnapicode")` must be `"new"`, with the comment that it is kept for the session. That pins down what the running store answers, and the lines after it check that the disk is left as it was. Neither says whether the kept value ever reaches the disk once the obstacle is gone.

That gap matters because a read-only path is often temporary. A user who fixes the permissions and then changes some other preference expects both changes in the file. A store that wrote just the latest key on top of the old file would pass the present checks and still lose the API code at the next start. I want a test that fails for such a store.

From the store's declaration I know that it keeps its values in one JSON object and remembers the modification time and size of the file it last read or wrote. Lifting a read-only mode or mount changes neither of those two, so the store should not reload and drop the kept value, and the next save probably writes the whole object. The declaration reserves blocking for files that could not be read or moved aside, so an ordinary refused save should not block later ones.

The fixture can make a path read-only but has no way to undo that in the middle of a test; the undoing happens in `cleanup`. So I need a counterpart, `makeWritable`, that works for one path. For an ordinary user it restores the owner's read and write bits, plus the execute bit when the path is a folder. For root with private mounts it detaches the bind mount and takes the path out of `mounts_`.

The order inside the root branch matters. If the path left `mounts_` before the detach was tried, a failed detach would leave a mount that `cleanup` no longer knows about. I therefore call `umount2` first and remove the path once it succeeds. `removeOne` takes the first match, which is the newest mount of that path because the list is kept newest first.

`cleanup` currently calls `umount2` itself for every entry in `mounts_`. With the new helper there would be two copies of that call, so I let `cleanup` go through `makeWritable`. The helper changes `mounts_` while the loop runs, so the loop has to walk a copy. The `clear` that follows stays and still empties the list when a detach fails.

I considered having one function restore everything, including the preferences file, and calling it from both places. That would be wrong in `cleanup`, because one case puts a link at the preferences path, and changing permissions through a link changes its target, which for that case is a device. Restoring exactly the path that the test made read-only avoids this, and `cleanup` keeps resetting just the home and the folder by mode.

The skip condition also needs sharing. Today it reads `!privateMounts_ && ::geteuid() == 0` next to the check for `"ro:"`. The new test needs the same rule, so I name it `canMakeReadOnly`, which is true when there are private mounts or when the user is not root. Negating it gives exactly the old condition, so root without a mount namespace still skips, and an ordinary user still runs the cases by file mode.

The new test has three rows: the file, its folder and the home. In the first two a file exists beforehand, and in the third nothing does, so the later save also has to create the folders. Each row first reads `"qnapicode"`, expecting `"old"` or no value, then saves `"new"` and expects one console line. That line proves the save really was refused; without it, a path that stayed writable would make the recovery check meaningless.

Take the file row. The file starts with `"qnapicode"` as `"old"` and `"qnmode"` as 0. After the refused save and `makeWritable`, the bytes on disk are still the old ones, while the store answers `"new"`. Then `setInteger("qnplay", 1)` succeeds, and the file must hold `"new"`, 0 and 1 under the three keys. In the home row the same steps start from no file, `readFile` gives empty bytes before the second save, and the result holds just `"qnapicode"` and `"qnplay"`. The present checks stop at the session's `"new"` and would not notice if the file still said `"old"` afterwards.

I deliberately save a different key the second time. Setting `"qnapicode"` again would put the right value on disk even if the refused one had been forgotten, so it would prove nothing. I also compare the complete parsed object instead of single keys, which catches a lost `"qnmode"` as well as anything unexpected. A second store on the same path then reads `"new"`, which is what the next start of the program would get, and the console must still hold just the one line from the refusal.

The existing refusal test gets one matching check: `"qnmode"` must still be 0 where the old file could be read, and absent otherwise. A later save can write back just what the store still holds, so this belongs to the same guarantee. I leave out the cases where the path holds no readable file, such as the pipe or the oversized file, from the recovery test. The store is meant to leave those alone, and what should happen after someone replaces them is a separate question that I would have to check in the store first.

@@ -58,6 +58,9 @@
     // Newest first, so cleanup detaches a mount stacked on another before the one beneath it.
     QStringList mounts_;
 
+    // False only for root without a private mount namespace: file modes do not stop root.
+    bool canMakeReadOnly() const { return privateMounts_ || ::geteuid() != 0; }
+
     // `path` read-only: by its mode for a user, by a read-only bind mount for root.
     bool makeReadOnly(const QString& path) {
         if (!privateMounts_) {
@@ -76,6 +79,21 @@
         return ::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
 
+    // Undoes makeReadOnly for the same `path`, so a test can go on once the obstacle is gone.
+    bool makeWritable(const QString& path) {
+        if (!privateMounts_) {
+            const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner;
+            return QFile::setPermissions(
+                path, QFileInfo(path).isDir() ? access | QFile::ExeOwner : access);
+        }
+        // Forgotten only once detached, so cleanup tries again when this fails.
+        if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0) {
+            return false;
+        }
+        mounts_.removeOne(path);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         // A user needs no namespace: makeReadOnly uses file modes for them.
@@ -98,8 +116,10 @@
         path_ = folder_ + "/preferences.json";
     }
     void cleanup() {
-        for (const auto& target : mounts_) {
-            ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+        // A copy, since makeWritable takes each path it detaches out of mounts_.
+        const QStringList mounted = mounts_;
+        for (const auto& target : mounted) {
+            makeWritable(target);
         }
         mounts_.clear();
         // Gives the owner full access back, since a home or folder left read-only would keep
@@ -258,7 +278,7 @@
         QFETCH(QString, why);
         // Only the read-only rows depend on mounts; the other kinds need none, and a non-root user
         // uses modes.
-        if (kind.startsWith("ro:") && !privateMounts_ && ::geteuid() == 0) {
+        if (kind.startsWith("ro:") && !canMakeReadOnly()) {
             QSKIP("read-only paths as root need a private mount namespace");
         }
         const QByteArray big = "{\"qnapicode\": \"" + QByteArray(2 << 20, 'b') + "\"}";
@@ -303,6 +323,9 @@
                          saveLine.toStdString()}));
         }
         QCOMPARE(store.object("qnapicode"), std::optional<json>("new"));  // kept for the session
+        // The refusal does not disturb the other value read from the file.
+        QCOMPARE(store.object("qnmode"),
+                 why.isEmpty() && existed ? std::optional<json>(0) : std::nullopt);
         // Left as it was: neither replaced nor written to, and nothing beside it.
         struct stat after {};
         QCOMPARE(::lstat(qPrintable(path_), &after) == 0, existed);
@@ -318,6 +341,50 @@
                      QStringList{"preferences.json"});
         }
     }
+
+    // A value kept for the session after a refused save reaches the disk with the next save that
+    // succeeds, even when that save is for another key.
+    void aRefusedValueIsSavedOnceThePathIsWritable_data() {
+        QTest::addColumn<QString>("target");  // made read-only, then writable; under the home
+        QTest::addColumn<bool>("existed");    // whether there is a file before the first save
+        QTest::newRow("file") << "config/quintrel/preferences.json" << true;
+        QTest::newRow("folder") << "config/quintrel" << true;
+        QTest::newRow("home") << "." << false;
+    }
+    void aRefusedValueIsSavedOnceThePathIsWritable() {
+        QFETCH(QString, target);
+        QFETCH(bool, existed);
+        if (!canMakeReadOnly()) {
+            QSKIP("read-only paths as root need a private mount namespace");
+        }
+        QVERIFY(!existed || writeFile(path_, kOldFile));
+        const QString obstacle = home_->path() + "/" + target;
+        QVERIFY(makeReadOnly(obstacle));
+
+        RecordingConsole console;
+        JsonPreferencesStore store(console, path_);
+        QCOMPARE(store.object("qnapicode"),
+                 existed ? std::optional<json>("old") : std::nullopt);
+        store.setString("qnapicode", "new");
+        QCOMPARE(console.lines().size(), size_t(1));  // the save was refused
+
+        QVERIFY(makeWritable(obstacle));
+        // The disk still has the old content, and the store still answers with the new value.
+        QCOMPARE(readFile(path_), existed ? kOldFile : QByteArray());
+        QCOMPARE(store.object("qnapicode"), std::optional<json>("new"));
+
+        // Another key, so the refused value is not simply set a second time.
+        store.setInteger("qnplay", 1);
+        json expected = {{"qnapicode", "new"}, {"qnplay", 1}};
+        if (existed) {
+            expected["qnmode"] = 0;  // from the old file
+        }
+        QCOMPARE(json::parse(readFile(path_).toStdString()), expected);
+        JsonPreferencesStore reread(console, path_);
+        QCOMPARE(reread.object("qnapicode"), std::optional<json>("new"));
+        // Nothing more is reported: the one line is the refusal's.
+        QCOMPARE(console.lines().size(), size_t(1));
+    }
 };
 
 // Runs on a QCoreApplication, with no GUI.
